When `addType` refuses a type, the error says too little about the clash. A clash with the base dictionary gives only the symbol and label of the new type, so the reader cannot tell which of the two is taken or by which type. A repeated symbol is reported without either label. We want each refusal to say whether the symbol, the label or both are taken in the dictionary where the clash is found. It should also identify the types involved by symbol, kind, label and namespace, where one is set. The existing wording should remain at the start of each message.

`addType` refuses a type for three reasons: its symbol or label belongs to the base dictionary, its symbol is already in `bySymbol_`, or its label is already in `byLabel_`. In each case it throws a `TypeDefinitionError`, and the message is all that someone gets to find the two conflicting definitions. The refusals themselves are right. What is missing is the information about the other side of the clash.

The base case is the weakest. The code looks the symbol up in the base, and looks the label up only when the symbol finds nothing. Both results land in the one variable `taken`. By the time the error is thrown, the reason for the clash is lost, and `taken` is not used in the message at all, although it points at the very type that is in the way.

The result can mislead. Suppose the base holds `UInt8`, an Integer with label L, and a file's own dictionary adds `Octet`, a Record with the same label L. Today the message is "type Octet (L) is a type of the base dictionary". A reader then searches the base for `Octet` and finds no such symbol, because the conflict is about the label and the holder is called `UInt8`.

The other two messages have smaller gaps. "type X is defined twice" gives neither label, so it does not show whether the same definition is repeated or two unrelated types share a name. The message for a shared label names both symbols and the label, but not what kind of type each one is. The namespace matters too: `TypeDefinition` carries `namespaceURI` as the register namespace of the symbol, and two registers using the same symbol is a plausible cause of a clash.

I want one sentence form that serves all three refusals: the added type, what it takes, and from whom. A helper `describe` renders a type as its symbol followed by its kind, dotted label and namespace in parentheses, and it leaves the namespace out when it is empty. A second helper, `clashText`, takes the added type plus two pointers, one for the holder of the symbol and one for the holder of the label. Either pointer may be null, but each throw passes at least one that is not.

With two pointers there are four useful outcomes: the symbol only, the label only, both held by one type, and the symbol held by one type while the label is held by another. The third outcome is a plain repetition, so I give it its own wording, "the symbol and the label of", instead of describing the same holder twice. The fourth is the one that costs most time today, since fixing the symbol only leads to a second failure over the label.

For that to work, both lookups have to happen before the decision to throw. In the base branch I therefore drop the condition that skips the label query when the symbol is taken. The version rule stays as it is: the base may answer with another version of the label, and such an answer is discarded because it is not a clash. The set of types that the base branch refuses does not change, since it still throws exactly when at least one of the two queries finds a clash.

In the dictionary's own tables I replace the `count` calls and the later `at` with lookups that keep the pointer. `findType` would be the wrong tool here, because it asks the base first and falls back to the label without its version, whereas these checks need an exact match in this dictionary alone. A small template, `findExact`, covers both indexes. The symbol overload of `findType` ends in the same lookup, so it can use the helper as well, and its result stays the same.

With the new text, the `Octet` example reads "type Octet (L) is a type of the base dictionary: Octet (Record, L) takes the label of UInt8 (Integer, L)". For a case within one dictionary, suppose it holds `Position`, an Integer with label L1, and `Length`, an Integer with label L2, and someone adds `Position` as a Rename with label L2. Today that gives "type Position is defined twice". The new message continues with ": Position (Rename, L2) takes the symbol of Position (Integer, L1) and the label of Length (Integer, L2)". None of these types has a namespace set; otherwise it would follow the label.

I considered rewriting the opening sentences, because "is a type of the base dictionary" is not accurate when only the label is shared. I prefer to keep them and append the explanation. A test or a script may look for those phrases, and the part after the colon now says precisely what is shared. Anything that compares the whole message for equality would notice the difference, so it is worth checking the tests for that.

I also considered listing more facts, such as the element type, the members or the enumeration values. The schema reader keeps the address that `addType` returns in `pending.type`, so it probably completes those references after the type has been added. Comparing them at this point could present an unfinished definition as a real difference. Kind, label, symbol and namespace identify a type well enough for someone to find it in a schema.

The order of the checks matters and stays the same. A clash with the base is thrown before the dictionary's own tables are consulted, so a message describes the clashes in one dictionary, not across both. Within the own tables, a taken symbol is still reported as "is defined twice" even when the label is taken too, and the label holder now appears in the added part. The label sentence is therefore reached only when the symbol is free, and there I pass null for the symbol holder.

Nothing is inserted before the last check, so a refused type still leaves the indexes untouched. The added type is described before it is moved into `types_`, so its strings are intact when the message is built. An accepted type pays nothing for the text, because `clashText` runs only inside a throw. The base label query already ran for every accepted type, so successful loads do no extra query there. `typeKindName` comes with the type definition header that the dictionary header includes, and since the helpers build `std::string` values, I include `<string>` directly.

Tests should pin down the four outcomes through `what()`. For the base: a label-only clash that names the base type, a symbol-only clash that shows both labels, and a full repetition that uses the combined wording. For a single dictionary: the split case with two different holders. I would also check that another version of a base label is still accepted when the symbol is free, that a namespace appears only when it is set, and that `typeCount()` is unchanged after a refusal. Matching on substrings is enough and keeps the tests from depending on punctuation.

@@ -4,13 +4,24 @@
  * dictionary's own tables only when the base has no answer, so base entries shadow local ones.
  * Label lookups try the exact label, then the label without its version, which is why each add or
  * link fills both an exact and a loose table.
+ * A type whose symbol or label is taken is refused with a message that says which of them is
+ * taken and describes the types that hold them.
  */
 #include <Palimo/TypeDefinitions/TypeDefinitionError.h>
 #include <Palimo/TypeDefinitions/TypeDictionary.h>
 
+#include <string>
+
 namespace Palimo {
 namespace TypeDefinitions {
 namespace {
+
+// The type that one of the indexes holds under exactly `key`, or null.
+template <typename Map>
+const TypeDefinition* findExact(const Map& index, const typename Map::key_type& key) {
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : found->second;
+}
 
 // Returns a pointer into whichever map matched, or null. An exact hit always wins, so a stored
 // exact version never falls through to another version of the same label.
@@ -22,6 +33,32 @@
         return &found->second;
     const auto looseFound = loose.find(label.withoutVersion());
     return looseFound == loose.end() ? nullptr : &looseFound->second;
+}
+
+// A type as the clash messages identify it: its symbol, then its kind, label and namespace (where
+// it has one) in parentheses. Element, members and values are left out, because whoever adds a
+// type may fill them in only afterwards.
+std::string describe(const TypeDefinition& type) {
+    std::string text = type.symbol + " (" + typeKindName(type.kind) + ", " + type.label.dotted();
+    if (!type.namespaceURI.empty())
+        text += ", namespace " + type.namespaceURI;
+    return text + ")";
+}
+
+// The end of a clash message: what `added` takes, and from which types. `sameSymbol` and
+// `sameLabel` are the types that hold its symbol and its label; one of them may be null.
+std::string clashText(const TypeDefinition& added, const TypeDefinition* sameSymbol,
+                      const TypeDefinition* sameLabel) {
+    std::string text = ": " + describe(added) + " takes ";
+    if (sameSymbol && sameSymbol == sameLabel)
+        return text + "the symbol and the label of " + describe(*sameSymbol);
+    if (sameSymbol)
+        text += "the symbol of " + describe(*sameSymbol);
+    if (sameSymbol && sameLabel)
+        text += " and ";
+    if (sameLabel)
+        text += "the label of " + describe(*sameLabel);
+    return text;
 }
 
 } // namespace
@@ -38,8 +75,7 @@
     if (base_)
         if (const TypeDefinition* type = base_->findType(symbol))
             return type;
-    const auto found = bySymbol_.find(symbol);
-    return found == bySymbol_.end() ? nullptr : found->second;
+    return findExact(bySymbol_, symbol);
 }
 
 const TypeDefinition* TypeDictionary::elementType(const Label& element) const {
@@ -83,25 +119,29 @@
 
 TypeDefinition& TypeDictionary::addType(TypeDefinition type) {
     if (base_) {
-        const TypeDefinition* taken = base_->findType(type.symbol);
-        if (!taken) {
-            // The base may answer a label query with another version through its loose table, so
-            // only an exact label match counts as taken.
-            taken = base_->findType(type.label);
-            if (taken && taken->label != type.label)
-                taken = nullptr; // another version of the label: no clash
-        }
-        if (taken)
+        const TypeDefinition* sameSymbol = base_->findType(type.symbol);
+        // The base may answer a label query with another version through its loose table, so
+        // only an exact label match counts as taken.
+        const TypeDefinition* sameLabel = base_->findType(type.label);
+        if (sameLabel && sameLabel->label != type.label)
+            sameLabel = nullptr; // another version of the label: no clash
+        if (sameSymbol || sameLabel)
             throw TypeDefinitionError("type " + type.symbol + " (" + type.label.dotted() +
-                                          ") is a type of the base dictionary",
+                                          ") is a type of the base dictionary" +
+                                          clashText(type, sameSymbol, sameLabel),
                                       __FILE__, __LINE__);
     }
     // All clash checks run before any insertion, so a throw leaves every index unchanged.
-    if (bySymbol_.count(type.symbol))
-        throw TypeDefinitionError("type " + type.symbol + " is defined twice", __FILE__, __LINE__);
-    if (byLabel_.count(type.label))
-        throw TypeDefinitionError("types " + byLabel_.at(type.label)->symbol + " and " +
-                                      type.symbol + " have the same label " + type.label.dotted(),
+    const TypeDefinition* sameSymbol = findExact(bySymbol_, type.symbol);
+    const TypeDefinition* sameLabel = findExact(byLabel_, type.label);
+    if (sameSymbol)
+        throw TypeDefinitionError("type " + type.symbol + " is defined twice" +
+                                      clashText(type, sameSymbol, sameLabel),
+                                  __FILE__, __LINE__);
+    if (sameLabel)
+        throw TypeDefinitionError("types " + sameLabel->symbol + " and " + type.symbol +
+                                      " have the same label " + type.label.dotted() +
+                                      clashText(type, nullptr, sameLabel),
                                   __FILE__, __LINE__);
     // The indexes point at the stored copy, because the argument has been moved from.
     TypeDefinition& added = types_.emplace_back(std::move(type));
